The print job tests send one fixed 70-line printout on A4 to a PrintJobOutput that is used once, so several promises of that output go unchecked. Please cover them: a PDF printout of exactly 66 lines is one page and of 67 lines two, the lines after the cut do arrive on the second page, and the pages have the size of the paper given. A retry must follow a queue that has changed what it takes, and a second printout on the same output must carry nothing of the first. The existing checks stay, and the program itself does not change.

The fixture has one printout. writePrintout sends kSetPage and then runs its loop up to a literal 70, and printerBytes builds the expected raw stream with the same literal. The output helper fixes the paper as well, because it always passes a4Paper(). Each test that goes through these helpers therefore sees 70 lines on A4, and that decides which mistakes in PrintJobOutput the tests can notice.

The PDF case shows the limit best. With 70 lines at 66 to a page, the job has two pages, 66 lines on the first and 4 on the second. The test checks the page count and then reads page 1, where it wants "Line 66" and refuses "Line 67". That pins the position of the cut well. The text of page 2 is not read there, though, so a second page that came out blank, or that repeated page 1, would satisfy these checks as long as the count stayed 2.

The other gap is a printout that ends exactly at a page end. Every line is terminated by CR LF, so after line 66 the text ends with a line end and nothing follows. A renderer that treats the empty remainder after the last CR LF as one more line would count 67 lines and add a blank sheet. With 70 lines the same mistake gives 71 lines, which is still two pages, so the present test cannot see it. With 66 lines the right answer is 1 page and the mistaken one is 2.

To reach that case the helpers need a line count. I give writePrintout and printerBytes a parameter named lines with a default of 70 and let both loops run up to it. The default matters because the existing calls name no count: writePrintout(out, faults) and printerBytes() still produce the same codes followed by "Line 1" to "Line 70". A call such as printerBytes(3) gives kSetPage and three lines, each ended by CR LF.

I considered a fixture member for the count instead, in the way title is a member. printerBytes is static, however, so it would have to stop being static, and a test that sends two printouts of different lengths would have to change the member between the writes and again before each comparison. A parameter puts the length at the call where the reader needs it, and the two helpers stay visibly in step.

The paper gets the same treatment. The output helper takes a const PaperSize& that defaults to a4Paper(), and it forwards this to the PrintJobOutput constructor. The reference only has to live for the duration of the call, since the constructor takes its paper by value. The lambda that reads title remains as it is, including the comment that explains why it captures this.

For the paper test I use letterPaper(), which is 8.5 x 11 inches. At 72 points to the inch that is 612 by 792 points. A4 is about 595 by 842 points, so an output that ignored its argument and laid out A4 would miss the width by about 17 points and the height by about 50. A tolerance of 1 point leaves room for rounding in what pdfinfo reports and still separates the two papers clearly. The test also expects two pages, because the cut goes by lines and not by the height of the sheet.

Several tests now have to put a job's document into a file before poppler can read it. The present PDF test does this inline, with a comment on why the temporary stream is closed in time. Copying those lines into three more tests would be poor, so I move them into a fixture helper, savedPdf, which takes the sent job and returns the path. It always uses the name job.pdf. Opening an std::ofstream for writing truncates the file, so a later document replaces an earlier one, provided that each file is read before the next one is saved. The page test does exactly that, one job after the other. The helper names std::filesystem::path in its signature, so I include <filesystem> directly.

The retry case concerns when the queue is asked what it takes. The comment on PrintJobOutput promises that a retry asks the queue again, and an output that remembered the first answer would break this without harm to a queue whose format never changes. The test has to change the format between the two attempts, and ScriptedFaults offers the right moment with its beforeAnswer function, which runs at each failure before the answer is given.

So the queue office starts as RawBytes, and its first job is refused with the reason about tray 2. Before the Retry answer is returned, the same queue is registered again as Pdf. The fake's addQueue assigns into a map, so the second call replaces the first. An output that asks again sends one job with format Pdf and a document that pdfInfo reads as 2 pages. An output that kept the old answer would send RawBytes, and the format check would fail. The page count is worth checking too, because a job labelled Pdf that still held the printer's bytes would be unreadable, and pdfInfo gives 0 pages for such a file.

The last case is reuse. PrintJobOutput collects the whole printout before it sends it, and its start promises to forget an earlier one. With one printout per output, as the helpers are used now, nothing would fail if start forgot nothing. I send 70 lines and then 3 lines through the same output to a raw queue, and compare the jobs with printerBytes() and printerBytes(3). If the first printout were kept, the second document would begin with the codes and lines of the first.

I make the second printout shorter on purpose. If both had 70 lines, a comparison could still reveal leftover text, but a mix-up of the two jobs would go unnoticed because the documents would be equal. Comparing both jobs also shows that sending the second printout does not disturb what was sent for the first. A raw queue is the better choice here, since its document can be compared byte for byte without poppler.

One neighbouring case I leave out deliberately is a refused job that the user abandons. OutputChannel ends an unclosed printout in its destructor, and whether it counts a failed close as closed still has to be checked in its implementation. A test that refuses one job and expects none afterwards would rest on that detail of the channel, not on the output this file is about.

What remains is the opening comment, which speaks of the same 70-line printout. That is no longer true once tests choose their own length, so it should say a printout of numbered lines. The second-page checks go beside the first-page ones: "Line 66" must be absent there, while "Line 67" and "Line 70" must be present, which covers both ends of the four remaining lines. All the new expectations follow from the documented behaviour of the output, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Sends the same 70-line printout to a fake print service and checks the job that arrives: its
+ * Sends a printout of numbered lines to a fake print service and checks the job that arrives: its
  * queue, title, format and bytes. Codes and lines pass through an OutputChannel into a
  * PrintJobOutput, and the job is inspected once the channel has closed. A queue that takes raw
  * bytes must receive codes and text unchanged, while a PDF queue must receive pages without the
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -25,14 +26,14 @@
 
 class PrintJobOutputTest : public ::testing::Test {
   protected:
-    // The printer's line stream of a printout of 70 numbered lines: the codes, then the lines.
+    // The printer's line stream of a printout of `lines` numbered lines: the codes, then the lines.
     // The title is settled only after the last line, as a worksheet's page code is.
-    StepOutcome writePrintout(OutputBackEnd& out, FaultHandler& faults) {
+    StepOutcome writePrintout(OutputBackEnd& out, FaultHandler& faults, int lines = 70) {
         OutputChannel channel(out, faults);
         if (channel.start() == StepOutcome::Abandoned ||
             channel.codes(kSetPage) == StepOutcome::Abandoned)
             return StepOutcome::Abandoned;
-        for (int line = 1; line <= 70; ++line) {
+        for (int line = 1; line <= lines; ++line) {
             if (channel.line("Line " + std::to_string(line)) == StepOutcome::Abandoned)
                 return StepOutcome::Abandoned;
         }
@@ -44,17 +45,26 @@
 
     // The exact stream a raw queue should get: the codes once, then each line ended by CR LF. It
     // must be kept in step with writePrintout.
-    static std::string printerBytes() {
+    static std::string printerBytes(int lines = 70) {
         std::string bytes(kSetPage);
-        for (int line = 1; line <= 70; ++line)
+        for (int line = 1; line <= lines; ++line)
             bytes += "Line " + std::to_string(line) + "\r\n";
         return bytes;
     }
 
-    PrintJobOutput output(const std::string& queue) {
+    PrintJobOutput output(const std::string& queue, const PaperSize& paper = a4Paper()) {
         // The lambda captures this and reads title when it is called, not when the output is
         // built, so the change made in writePrintout is seen.
-        return PrintJobOutput(service, queue, a4Paper(), [this] { return title; });
+        return PrintJobOutput(service, queue, paper, [this] { return title; });
+    }
+
+    // Writes the document of a sent job to a file for poppler to read; the next one replaces it.
+    std::filesystem::path savedPdf(const FakePrintService::SentJob& job) {
+        const std::filesystem::path pdf = folder.path() / "job.pdf";
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // poppler opens it.
+        std::ofstream(pdf, std::ios::binary) << job.document;
+        return pdf;
     }
 
     FakePrintService service;
@@ -81,10 +91,7 @@
     ASSERT_EQ(writePrintout(out, faults), StepOutcome::Done);
     ASSERT_EQ(service.jobs.size(), 1u);
     EXPECT_EQ(service.jobs[0].format, QueueFormat::Pdf);
-    const auto pdf = folder.path() / "job.pdf";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // poppler opens it.
-    std::ofstream(pdf, std::ios::binary) << service.jobs[0].document;
+    const auto pdf = savedPdf(service.jobs[0]);
     const PdfInfo info = pdfInfo(pdf);
     // 70 lines at 66 to a page: 66 on the first and 4 on the second.
     EXPECT_EQ(info.pages, 2);
@@ -93,6 +100,34 @@
     EXPECT_NE(first.find("Line 66"), std::string::npos);
     EXPECT_EQ(first.find("Line 67"), std::string::npos);
     EXPECT_EQ(first.find("66P"), std::string::npos) << "a code reached the page";
+    const std::string second = pdfLayoutText(pdf, 2);
+    EXPECT_EQ(second.find("Line 66"), std::string::npos);
+    EXPECT_NE(second.find("Line 67"), std::string::npos);
+    EXPECT_NE(second.find("Line 70"), std::string::npos);
+}
+
+TEST_F(PrintJobOutputTest, AFullPageStaysOnePageAndOneMoreLineStartsTheNext) {
+    service.addQueue("lab", QueueFormat::Pdf);
+    PrintJobOutput full = output("lab");
+    ASSERT_EQ(writePrintout(full, faults, 66), StepOutcome::Done);
+    PrintJobOutput over = output("lab");
+    ASSERT_EQ(writePrintout(over, faults, 67), StepOutcome::Done);
+    ASSERT_EQ(service.jobs.size(), 2u);
+    // The line end after line 66 must not count as a line of its own.
+    EXPECT_EQ(pdfInfo(savedPdf(service.jobs[0])).pages, 1);
+    EXPECT_EQ(pdfInfo(savedPdf(service.jobs[1])).pages, 2);
+}
+
+TEST_F(PrintJobOutputTest, ThePdfPagesHaveTheSizeOfThePaperGiven) {
+    service.addQueue("lab", QueueFormat::Pdf);
+    PrintJobOutput out = output("lab", letterPaper());
+    ASSERT_EQ(writePrintout(out, faults), StepOutcome::Done);
+    ASSERT_EQ(service.jobs.size(), 1u);
+    const PdfInfo info = pdfInfo(savedPdf(service.jobs[0]));
+    // 8.5 x 11 inches in points; A4 would be about 595 x 842.
+    EXPECT_NEAR(info.width, 612, 1);
+    EXPECT_NEAR(info.height, 792, 1);
+    EXPECT_EQ(info.pages, 2);
 }
 
 TEST_F(PrintJobOutputTest, ARefusedJobIsNotReadyForTheServicesReasonAndARetrySendsItOnce) {
@@ -109,6 +144,19 @@
     EXPECT_EQ(service.jobs[0].document, printerBytes());
 }
 
+TEST_F(PrintJobOutputTest, ARetryAsksTheQueueAgainWhatItTakes) {
+    service.addQueue("office", QueueFormat::RawBytes);
+    service.refuseNextJob("queue office stopped: Out of paper in tray 2");
+    // The queue is set up anew for PDF after the refusal, before the retry is chosen.
+    ScriptedFaults retrying({FaultAnswer::Retry},
+                            [this] { service.addQueue("office", QueueFormat::Pdf); });
+    PrintJobOutput out = output("office");
+    ASSERT_EQ(writePrintout(out, retrying), StepOutcome::Done);
+    ASSERT_EQ(service.jobs.size(), 1u);
+    EXPECT_EQ(service.jobs[0].format, QueueFormat::Pdf);
+    EXPECT_EQ(pdfInfo(savedPdf(service.jobs[0])).pages, 2);
+}
+
 TEST_F(PrintJobOutputTest, AQueueTheServiceDoesNotKnowIsNotReadyForItsReason) {
     PrintJobOutput out = output("attic");
     // faults was given no answers, so the one question it is asked ends the printout as Abandoned.
@@ -116,6 +164,16 @@
     EXPECT_EQ(faults.reasons,
               std::vector<std::string>{"queue attic: The printer or class does not exist."});
     EXPECT_TRUE(service.jobs.empty());
+}
+
+TEST_F(PrintJobOutputTest, ASecondPrintoutOnTheSameOutputCarriesNothingOfTheFirst) {
+    service.addQueue("office", QueueFormat::RawBytes);
+    PrintJobOutput out = output("office");
+    ASSERT_EQ(writePrintout(out, faults), StepOutcome::Done);
+    ASSERT_EQ(writePrintout(out, faults, 3), StepOutcome::Done);
+    ASSERT_EQ(service.jobs.size(), 2u);
+    EXPECT_EQ(service.jobs[0].document, printerBytes());
+    EXPECT_EQ(service.jobs[1].document, printerBytes(3));
 }
 
 TEST_F(PrintJobOutputTest, APrintoutWithNothingToPrintSendsNoJob) {
